The table of raw discovery requests asks for primary services only from handle 1, and hardly looks at descriptors or the later characteristics. Cover the lock's exact answers for the second and third services, their characteristics and both descriptors, so a wrongly split or encoded list is caught.

The table pairs a raw request with the exact response bytes. For primary services it has one successful request, 100100ffff0028, which returns only the service at handles 1 to 6. Find Information is checked from handle 1 and around the 128-bit value at 0x0012, but no row returns a 2902 or 2901 descriptor. Among the 128-bit characteristic declarations, only the one at 0x0011 is compared byte for byte.

The central's discovery does go through the whole database, but it asks again from the handle after the last item found. It therefore probably accepts the same attributes however the lock spreads them over responses. A phone sees those response boundaries, so I want them pinned as bytes. The existing table is the right place: it already sends requests verbatim and strips the spaces that make long values readable, so a separate test would only repeat the loop.

The useful cases are the ones where a list has to stop or skip. A Find Information response carries one UUID size, so 0410001900 should return handles 0x0010 and 0x0011 and end before the 128-bit value at 0x0012. Starting at 0x0016, where there is no attribute, should give the declaration at 0x0017. For characteristics, the range 0x0008 to 0x000f holds three 16-bit declarations, which fill the 23 bytes exactly: two header bytes and three items of seven. Starting at 0x000b should return only the declaration at 0x000e, because the next one, at 0x0011, has a longer item.

For services, 100700ffff0028 should answer 110607000f000a18, and the same request from 0x0010 should answer with item length 0x14, the range 0x0010 to 0x0019 and the 128-bit UUID. Today the table compares neither answer; with the new rows a wrong end handle or item length fails with the request printed. The expected handles, properties and UUIDs match the database the central discovers, so the firmware and the kit need no change.

@@ -103,6 +103,13 @@
       {"040100ffff", "0501 0100 0028 0300 0328 0400 002a 0700 0028 0800 0328"},
       {"0411001300", "050111000328"},  // the 128-bit value at 0x0012 needs a response of its own
       {"0412001200", "0502 1200 9ecadc240ee5a9e093f3a3b50300406e"},
+      // Past the first service: a list of 16-bit entries ends before a 128-bit value and passes
+      // over handles that hold nothing; the descriptors are 2902 at 0x0013 and 2901 at 0x0019.
+      {"0410001900", "0501 1000 0028 1100 0328"},
+      {"0413001900", "0501 1300 0229 1400 0328"},
+      {"0416001900", "0501 1700 0328"},
+      {"041900ffff", "0501 1900 0129"},
+      {"041a00ffff", "01041a000a"},
       {"0405000600", "010405000a"},
       {"040000ffff", "0104000001"},  // start handle 0
       {"0408000700", "0104080001"},  // start above end
@@ -111,7 +118,16 @@
       {"0810001900 0328", "0915 1100 10 1200 9ecadc240ee5a9e093f3a3b50300406e"},
       {"0818001900 0328", "010818000a"},
       {"080100ffff002a", "090904006c756d6572616b"},  // read by characteristic UUID
+      // Declarations of the later services: three that fill the response, one before a longer
+      // item, then the receive and the fourth characteristic, each in a response of its own.
+      {"0808000f00 0328", "0907 0800 02 0900 292a 0a00 02 0b00 262a 0e00 02 0f00 282a"},
+      {"080b00ffff 0328", "0907 0e00 02 0f00 282a"},
+      {"0814001900 0328", "0915 1400 0c 1500 9ecadc240ee5a9e093f3a3b50200406e"},
+      {"0817001900 0328", "0915 1700 0a 1800 9ecadc240ee5a9e093f3a3b50400406e"},
+      // Primary services, one in a response: two of 16 bits, one of 128 bits.
       {"100100ffff0028", "1106010006000018"},
+      {"100700ffff0028", "1106 0700 0f00 0a18"},
+      {"101000ffff0028", "1114 1000 1900 9ecadc240ee5a9e093f3a3b50100406e"},
       {"100100ffff0328", "0110010010"},  // not a grouping type
       {"060100ffff00280018", "010601000a"},
       {"0c04000000", "010c04000b"},
